When a fatal halt happens while the debug server is listening, the process serves the port until someone signals it. An unattended run that hits a fatal error therefore hangs instead of failing. Let the environment variable PSX_HALT_IDLE_S give a number of seconds without a debug client after which the halted run ends with exit code 1. Without the variable, the halt keeps serving as it does today.

Once psx_fatal_halt has found the debug server listening, it enters a loop that calls debug_server_poll and tests psx_crash_trace_soft_exit_requested. That test is the loop's only way out, so the process lives until a soft-exit signal arrives. This suits a developer who wants to query the rings after the failure. It does not suit a script that starts the emulator with the debug server on: the failure has already happened, but the script gets no exit code until it sends a signal itself.

I want a limit that is off by default, because a halted run that waits for its developer is the purpose of this branch. An environment variable fits, since the debug server already takes switches such as PSX_FN_FILTER that way, and psx_fatal_halt keeps its signature for the callers in the core, GTE and GPU code. A plain limit on the total halt time would be simpler, but it could cut off somebody in the middle of a post-mortem session. I therefore measure the time without a client: while debug_server_is_connected returns nonzero, the loop moves the start of the idle period forward to the present. The time comes from platform::mono_ns, so changes to the wall clock do not matter.

The value is accepted only as a whole decimal number from 1 to 86400. Checking that the first character is a digit keeps strtoul from accepting a sign or leading blanks, and checking the end pointer rejects trailing text. An overflowing number comes back from strtoul as its largest value, which is above 86400 and so is rejected too. Any rejected value means no limit. That is the safe direction, because a typing error then keeps the post-mortem session alive. When a limit is in force, one extra line on stderr says so, which also lets the user see that the value was accepted.

With PSX_HALT_IDLE_S=30 and no client, the present loop ignores the variable and serves until a signal. The new loop leaves once 30 seconds have passed, through the same branch as a signal: debug_server_shutdown, psx_crash_trace_begin_exit, then std::exit(1). If a client connects after 20 seconds and stays for a minute, the 30 seconds start again when it disconnects. With PSX_HALT_IDLE_S=5m the trailing letter makes the value invalid, so the halt serves without a limit, exactly as it does now.

A test should start the server in a child process, set the variable to 1, call psx_fatal_halt and expect exit code 1 without sending a signal. A second case should hold a connection open for longer than the limit and check that the child is still alive, then disconnect and expect it to end. A third should leave the variable unset and check that a signal still ends the halt with code 1. It still has to be checked that debug_server_is_connected drops to 0 promptly after a client closes its socket; the idle period probably starts at that moment.

@@ -84,6 +84,20 @@
 void on_soft_exit(int sig, siginfo_t*, void*) { psx_soft_exit_handler(sig); }
 void on_abort(int sig, siginfo_t*, void*) { psx_signal_handler(sig); }
 
+constexpr unsigned long kMaxHaltIdleS = 86400;
+
+// How long a fatal halt serves the debug port without a client before it
+// ends the process: PSX_HALT_IDLE_S, a whole number of seconds from 1 to
+// kMaxHaltIdleS. 0 (unset or anything else) means until a signal.
+uint64_t halt_idle_limit_ns() {
+  const char* text = std::getenv("PSX_HALT_IDLE_S");
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  if (*end != 0 || seconds > kMaxHaltIdleS) return 0;
+  return uint64_t{seconds} * 1000000000u;
+}
+
 }  // namespace
 
 int psx_crash_trace_install_handlers() {
@@ -131,10 +145,22 @@
                "for post-mortem ring queries.\n",
                g_psx_fatal_reason, port);
   std::fflush(stderr);
+  const uint64_t idle_limit_ns = halt_idle_limit_ns();
+  if (idle_limit_ns != 0) {
+    std::fprintf(stderr, "korvalith: the halted run ends after %llu s without a debug client\n",
+                 static_cast<unsigned long long>(idle_limit_ns / 1000000000u));
+    std::fflush(stderr);
+  }
+  uint64_t idle_since_ns = platform::mono_ns();
   for (;;) {
     debug_server_poll();
-    if (psx_crash_trace_soft_exit_requested()) {
-      // Interrupted while serving: the run already failed, so its code stays 1.
+    // A connected client holds the halt open, however long it stays.
+    if (debug_server_is_connected()) idle_since_ns = platform::mono_ns();
+    const bool idle_too_long =
+        idle_limit_ns != 0 && platform::mono_ns() - idle_since_ns >= idle_limit_ns;
+    if (idle_too_long || psx_crash_trace_soft_exit_requested()) {
+      // Interrupted while serving, or left without a client for too long:
+      // the run already failed, so its code stays 1.
       debug_server_shutdown();
       psx_crash_trace_begin_exit();
       std::exit(1);
